The journal tests run with both clocks fixed, so every stored event carries the same date and time. A journal that dated its records wrongly, for instance by the moment of loading, would still pass. We want coverage for events stored at different moments, on either side of a new year. The table and the exported file should show each event's own date and time, and the export name should follow the journal window's clock.

The header comment says that both clocks are fixed, and that this makes dates, times and export names exact. Exactness is worth keeping, but as the tests stand the two clocks also agree with each other and never move. The moment an event is stored, the moment the journal is loaded and the moment the export is named are therefore the same value. If a record were dated when it is read, or if every row took its date from the first one, the expected texts would come out the same. The tests cannot tell these cases apart.

The archive manager already has SetClock, which replaces the clock that dates its rows, so a test can store each event under its own fixed moment. I considered a movable moment as a fixture member, captured by reference in the clock. That would touch the setup of every test for the sake of one, and it would add a lifetime to think about. Lambdas that capture a QDateTime by value keep the change inside a single test, and the manager then holds nothing that refers to a dead local variable.

For the moments I take 31 December 2023 at 23:59:58 and 1 January 2024 at 00:00:07. The order matters here as well: the journal shows the newest record first, yet compared as text "31.12.2023" sorts after "01.01.2024". A descending sort on the displayed date would put the older event on top, and the test would catch it. The second moment is a few seconds past midnight on purpose. MomentText leaves the time out at exactly midnight, and that rule is a separate matter, so I stay clear of it. The later moment also checks that a zero hour and minute keep their padding.

Before the journal opens, the archive's clock goes on to kMoment. With "Пожар" stored first and "Неисправность" second, row 0 must read "01.01.2024" and "00:00:07", and row 1 must read "31.12.2023" and "23:59:58". If the dates were taken at loading, both rows would show "05.01.2024" and "09:07:03". With the clock fixed at kMoment throughout, that is also what correctly dated rows show, which is why the fault could stay hidden.

The export is checked in the same test because it is the other place where the operator reads these dates. Its two records must carry the same values as the table, in the same order, each ending in a bare comma because there is no context. The proposed name stays "archive_5-1-24_09-07-03.csv", since it comes from the window's own clock and not from any record's date. The header comment also has to change: the archive's clock no longer stays at one moment in every test, although each moment it takes is still fixed. No production code needs to change, because the dating of rows at storage is what the archive already promises.

@@ -4,7 +4,8 @@
  * fixture's factory keeps plain pointers to the two managers it makes, so a test can store events
  * or switch on auto-configuration. Events enter through StoreEvent, are loaded when the window
  * stack shows the journal, and come out as table rows, a memory list, an exported file or an
- * opened context. Both clocks are fixed, which makes dates, times and export names exact.
+ * opened context. Both clocks start fixed at one moment, and a test may move the archive's to
+ * another fixed one, which keeps dates, times and export names exact.
  */
 #include "forms/journal_form.h"
 
@@ -232,6 +233,38 @@
     EXPECT_FALSE(journal.SavePending());
 }
 
+TEST_F(JournalTest, EachRecordKeepsTheMomentItWasStoredAt)
+{
+    // As text "31.12.2023" sorts after "01.01.2024", so newest first must not come from comparing
+    // the shown dates.
+    const QDateTime oldYear(QDate(2023, 12, 31), QTime(23, 59, 58));
+    const QDateTime newYear(QDate(2024, 1, 1), QTime(0, 0, 7));
+    factory.archive->SetClock([oldYear] { return oldYear; });
+    Store("Пожар", "");
+    factory.archive->SetClock([newYear] { return newYear; });
+    Store("Неисправность", "");
+    // The clock has gone on by the time of loading, which must not date the records anew.
+    factory.archive->SetClock([] { return kMoment; });
+    Open();
+    ASSERT_EQ(journal.MsgSG->rowCount(), 2);
+    EXPECT_EQ(journal.MsgSG->item(0, 1)->text(), "01.01.2024");
+    EXPECT_EQ(journal.MsgSG->item(0, 2)->text(), "00:00:07");
+    EXPECT_EQ(journal.MsgSG->item(1, 1)->text(), "31.12.2023");
+    EXPECT_EQ(journal.MsgSG->item(1, 2)->text(), "23:59:58");
+    QDir().mkpath(root.Under("/media/usb"));
+    chooser.path = root.Under("/media/usb/years.csv");
+    Click(journal.SaveArchiveBtn);
+    ASSERT_EQ(chooser.choices.size(), 1);
+    // The name is dated by the window's own clock, not by any record.
+    EXPECT_EQ(chooser.choices[0].fileName, "archive_5-1-24_09-07-03.csv");
+    QFile file(chooser.path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray golden = "id,Дата,Время,Событие,aliasd\n"
+                              "2,01.01.2024,00:00:07,Неисправность,\n"
+                              "1,31.12.2023,23:59:58,Пожар,\n";
+    EXPECT_EQ(file.readAll(), golden);
+}
+
 TEST_F(JournalTest, TheNameKeepsItsDashesUnderAnyLocale)
 {
     // The default locale belongs to the whole process, so it is remembered here and put back at
